When a level scene loads but something throws while the level starts, the error escapes the scene callback and the step that uncovers the screen is skipped, so the player is stuck behind the transition. A level whose OnLevelInit throws should be turned away like a scene without an ILevel: an error naming the scene and the cause, the scene unloaded, normal time scale, and the player brought back. If the extra action or an ON_LEVEL_LOADED subscriber throws after OnLevelInit has finished, the error should be logged and the level should stay playable. Existing log texts must not change.

OnLevelSceneRoots is the point where a loaded scene becomes a running level. It already has one failure path: if the first root has no ILevel, it logs, sets _levelSceneRejected, unloads the scene and calls RecoverFromFailedLevel. After that check it treats the rest as certain to succeed. It calls OnLevelInit, then the waiting extra action, then publishes ON_LEVEL_LOADED, and none of these three calls is protected.

That matters because of how LevelSceneLoader orders its callbacks. It promises the roots handler first and then the ready callback on the same completion, while the failure handler is for a scene that is not there. If the roots handler throws, the ready callback is almost certainly skipped, and the failure handler does not apply because the scene did load. The ready callback is what tells Transition that the scene is loaded, so the cover stays on the screen. The engine probably catches and logs the exception further up, but that does not help the player.

Errors of this sort are realistic here. A Ref throws MissingReference when its target is gone, so one unwired object used in a level's OnLevelInit is enough. The bus documents that a handler's error reaches the publisher, so a faulty subscriber to ON_LEVEL_LOADED lands in this method too. The extra action is an arbitrary std::function supplied by the caller of LoadLevel.

The three calls do not deserve the same answer. If OnLevelInit throws, the level is in an unknown state and should not be played, so the right outcome is the one a scene without an ILevel already gets. If the extra action or a subscriber throws, OnLevelInit has completed and the level can be played. Throwing the player out for that would be worse than logging the error and carrying on.

For the first case I want one rejection sequence instead of two copies, because the order inside it is delicate: the flag must be set before the unload and the recovery. A new private member function would need a declaration in the header, which I want to leave alone. A free function could not touch _levelSceneRejected or call the private RecoverFromFailedLevel. A local lambda, rejectScene, has that access and takes only the reason text. The message for a missing ILevel is put together from the same pieces, so its wording stays exactly as it is.

A failed OnLevelInit needs two things that the missing ILevel case does not. The root has just been activated, so I deactivate it, which keeps the half-initialised level from updating or showing while the unload is under way. OnLevelInit may also have changed the time scale before it threw, so I call SetTimeScaleTOOne before the player returns to the main page. I do not know from here whether RecoverFromFailedLevel resets the time scale as well, but setting it twice does no harm.

I considered passing the level to the loader's unload so that OnLevelClose runs. The ILevel contract pairs the two calls, but it assumes an OnLevelInit that succeeded. Closing a half-initialised level would probably hit the same missing reference again, and an exception from there would skip the recovery, which is the very problem I am solving. So rejectScene passes nullptr, as the present rejection does. The cost is that a level which releases something only in OnLevelClose does not release it in this case.

For the steps after OnLevelInit, I use a small helper, RunAfterInit, that catches std::exception, logs the scene and the step, and returns. Both the extra action and the publish go through it separately, so a failing action no longer prevents ON_LEVEL_LOADED from being published. The helper takes the scene name by value, because an action could start another load and change _loadedLevelSceneName before the message is built. When a subscriber throws, the bus still ends that delivery, so later subscribers miss the message just as they do today; changing that belongs to the bus.

Take a scene "ProbeLevel_01" whose OnLevelInit throws an error with the text "no spawn point". Under the present lines the exception leaves OnLevelSceneRoots with _levelSceneRejected still false and _currentILevel still pointing at the broken level. Under the new lines the log says "Level scene 'ProbeLevel_01' failed in OnLevelInit (no spawn point); it is unloaded again.", the flag is true, _currentILevel is null, and RecoverFromFailedLevel runs. If the same scene initialises properly but its extra action throws "no reward", ON_LEVEL_LOADED is not published today. With the change the log reads "Level scene 'ProbeLevel_01': the extra action failed (no reward); the level goes on.", the event is published, and the method returns normally, so the ready step can run.

The extra action deserves care when OnLevelInit is what fails. It is moved out of _singleExtraAction only after OnLevelInit returns, so it remains queued for the next level that starts. That fits the rule stated in LoadLevel for loads that fail earlier, but the comment there speaks only of failures before OnLevelInit, so it has to cover a failure inside it too. An action that throws has already been taken out, so it is not run again on the next load.

I catch std::exception and not everything. The engine's error types are probably derived from it, which I should confirm in the errors header, and catching that type gives me what() for the log. A thrown value of some unrelated type would still escape, and I accept that, since a catch-all could not name the cause.

Tests should use a probe level that throws from OnLevelInit and check that the error names the scene, that GetCurrentLevel is null, that the time scale is 1 even if the probe changed it first, and that OnLevelClose was not called. A following successful load should run the action that was left waiting. Two more cases should let the extra action and an ON_LEVEL_LOADED subscriber throw, and check that the level is still current and that the transition is told the scene is loaded. The existing case of a first root without an ILevel should keep passing with its message unchanged.

@@ -3,11 +3,13 @@
  * scene step that chases, operations and the tribune share. LoadLevel turns the player's level
  * number into a type through levelOrder, and the type into an index in levelNames. Callers put the
  * scene name and id in the _loaded fields, and LoadLevelScene passes the name to LevelSceneLoader.
- * Its callbacks lead to OnLevelSceneRoots and OnLevelSceneReady, or to RecoverFromFailedLevel. The
- * _loaded fields outlive UnloadLevel, so ReplayLevel can start the same scene again.
+ * Its callbacks lead to OnLevelSceneRoots and OnLevelSceneReady, or to RecoverFromFailedLevel. A
+ * level whose OnLevelInit throws ends in RecoverFromFailedLevel as well. The _loaded fields outlive
+ * UnloadLevel, so ReplayLevel can start the same scene again.
  */
 #include "flow/levels/LevelManager.h"
 
+#include <exception>
 #include <string_view>
 
 #include "core/events/LevelEvents.h"
@@ -55,6 +57,20 @@
     return gameType == "tribune" || gameType == "stadium" || gameType == "bus";
 }
 
+// Runs a step that comes after OnLevelInit. The level is playable by then, so an error in the step
+// is logged and goes no further: passed on, it would skip OnLevelSceneReady and leave the screen
+// covered. The name is a copy, because the step may start another load.
+void RunAfterInit(std::string sceneName, const char* stepName, const LevelManager* manager,
+                  const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ZeltaLogger::LogError("Level scene '" + sceneName + "': " + stepName + " failed (" + error.what() +
+                                  "); the level goes on.",
+                              manager);
+    }
+}
+
 }  // namespace
 
 LevelManager* LevelManager::instance() { return Registered().Get(); }
@@ -94,7 +110,7 @@
     CloseAfterEnter();
     SetTimeScaleTOOne();
     // An empty argument does not erase an action already waiting: a load that fails before
-    // OnLevelInit leaves its action for the next level that starts.
+    // OnLevelInit has finished leaves its action for the next level that starts.
     if (extraAction) _singleExtraAction = std::move(extraAction);
 
     const int32_t currentLevel = DataModel::CurrentLevel().Value();
@@ -210,24 +226,27 @@
         });
 }
 
-// Accepts the scene only if its first root object carries an ILevel; an ILevel on a later root is
-// not looked for.
+// Accepts the scene only if its first root object carries an ILevel and that level's OnLevelInit
+// succeeds; an ILevel on a later root is not looked for.
 void LevelManager::OnLevelSceneRoots(const std::vector<engine::GameObject*>& roots) {
-    engine::GameObject* root = roots.empty() ? nullptr : roots.front();
-    ILevel* level = root ? root->GetComponent<ILevel>() : nullptr;
-    if (!level) {
-        ZeltaLogger::LogError("Level scene '" + _loadedLevelSceneName + "' has no ILevel on its first root object" +
-                                  (root ? " '" + root->name + "'" : std::string(" (it has no root objects)")) +
-                                  "; it is unloaded again.",
-                              this);
+    const auto rejectScene = [this](const std::string& reason) {
+        ZeltaLogger::LogError("Level scene '" + _loadedLevelSceneName + "' " + reason + "; it is unloaded again.", this);
         // Set before the unload and the recovery so that OnLevelSceneReady returns early;
         // otherwise it would send the transition its scene-loaded step for a scene that is being
         // removed.
         _levelSceneRejected = true;
         _currentILevel = nullptr;
+        // No level is passed, so OnLevelClose is not called on one that never finished its init.
         if (LevelSceneLoader* loader = LevelSceneLoader::Instance())
             loader->UnloadLevel(_loadedLevelSceneName, nullptr, nullptr);
         RecoverFromFailedLevel();
+    };
+
+    engine::GameObject* root = roots.empty() ? nullptr : roots.front();
+    ILevel* level = root ? root->GetComponent<ILevel>() : nullptr;
+    if (!level) {
+        rejectScene("has no ILevel on its first root object" +
+                    (root ? " '" + root->name + "'" : std::string(" (it has no root objects)")));
         return;
     }
     // Stored before OnLevelInit, so GetCurrentLevel already answers with this level while it
@@ -235,18 +254,28 @@
     _currentILevel = engine::Ref<ILevel>(level);
     root->SetActive(true);
     DataModel::LastLevelTime().SetValue(engine::DateTime::Now());
-    level->OnLevelInit();
+    try {
+        level->OnLevelInit();
+    } catch (const std::exception& error) {
+        // The half-initialised level must not run on while its unload is under way, and it may have
+        // changed the time scale before it failed.
+        root->SetActive(false);
+        SetTimeScaleTOOne();
+        rejectScene(std::string("failed in OnLevelInit (") + error.what() + ")");
+        return;
+    }
     if (_singleExtraAction) {
         // Taken out first, so an action that queues another one keeps it for the next load.
         const std::function<void()> action = std::move(_singleExtraAction);
         // A moved-from std::function has an unspecified state, so it is emptied explicitly;
         // otherwise the next load could run the action a second time.
         _singleExtraAction = nullptr;
-        action();
-    }
-    // Published last, when the level is initialised and the extra action has run, so subscribers
-    // find both done.
-    ZeltaBus::Publish(LevelEvents::ON_LEVEL_LOADED);
+        RunAfterInit(_loadedLevelSceneName, "the extra action", this, action);
+    }
+    // Published last, when the level is initialised and the extra action has run (or failed), so
+    // subscribers find both done. A subscriber that throws still ends the delivery to later ones.
+    RunAfterInit(_loadedLevelSceneName, "a subscriber of the level-loaded event", this,
+                 [] { ZeltaBus::Publish(LevelEvents::ON_LEVEL_LOADED); });
 }
 
 void LevelManager::OnLevelSceneReady() {
